With `--font`, a face that has no glyph for a character is accepted silently: the font's "missing glyph" picture, often a box, is rasterised in its place. The tool should say that the glyph is missing and leave that cell blank. If the face lacks H, A, p or x, which the scaling depends on, it should stop with an error and exit status 1.

`render` is meant to handle a character that the font does not have. It prints "no glyph for" with the character and returns an empty canvas when `FT_Load_Char` or `FT_Render_Glyph` reports an error. The trouble is that `FT_Load_Char` does not treat a character absent from the charmap as an error. The lookup gives glyph index 0, FreeType loads the glyph at that index, which is the font's missing-glyph picture, and the call returns 0. The branch with the message therefore covers load and render failures, but not the case that its text describes.

The measuring code in `main` has the same blind spot and also ignores the return value. It loads H for `cap_height` and A for `wide`, then reads `face->glyph->metrics` whatever happened. If A is absent, `wide` is the width of the missing-glyph picture, and any scale derived from it is wrong for the whole alphabet. The height fitting probably renders p and x as well, so a face without either of them would be fitted against the same picture.

The remedy is to ask `FT_Get_Char_Index` first and to treat index 0 as a failure. I put that in a small helper, `load_char`, which then calls `FT_Load_Glyph` with the index and the caller's flags, so a character that is present loads as it does today. Both `render` and `main` use it, which keeps one definition of what counts as missing. Looking for a blank or odd bitmap afterwards would not work, because the missing-glyph picture is ordinary ink. In `render` the existing message and blank canvas are the right response, since one absent character can still be drawn by hand. In `main` the answer has to be stricter: without H, A, p or x there is no sound scale, so the program names the letter and returns 1 before any size is processed.

Take a face without '~'. Today `FT_Load_Char` returns 0 and the canvas receives the box. With the helper, the index is 0, `load_char` returns false, "font-gen: no glyph for '~'" goes to stderr and the canvas stays all dots. Take a face without 'A'. Today `wide` silently becomes the width of the box, whereas with the check the run ends with a message that names the font and 'A'. A face that has all the characters passes both checks, and its measures come from the same glyphs as before.

One consequence needs stating: a hand correction for H, A, p or x does not make up for its absence from the face, because the measures come from the outline and not from the drawing. The comment above the check says so. A test should use a face lacking one ordinary character and expect the message and a blank cell, then a face lacking A and expect exit status 1. It should also run `--check` with the default font and confirm that the committed sources still match.

@@ -79,6 +79,14 @@
                  std::string(static_cast<std::size_t>(size.width), '.'));
 }
 
+// Loads the glyph of a character into the face's slot. Returns false if the font has none:
+// FT_Load_Char would report success then and load glyph 0, the font's picture for a missing
+// character.
+bool load_char(FT_Face face, char ch, FT_Int32 flags) {
+    const FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(ch));
+    return index != 0 && FT_Load_Glyph(face, index, flags) == 0;
+}
+
 // Renders one character with the auto-hinter for one-bit output, which snaps stems and bars to
 // whole pixels, and centres its ink across the cell's columns 1 to width - 1 (column 0 is the
 // gap to the letter on the left). The result has kOverTop rows above the cell's top and the
@@ -86,8 +94,7 @@
 Glyph render(FT_Face face, const Size& size, char ch) {
     Glyph canvas(static_cast<std::size_t>(size.height + kOverTop),
                  std::string(static_cast<std::size_t>(size.width), '.'));
-    if (FT_Load_Char(face, static_cast<FT_ULong>(ch),
-                     FT_LOAD_TARGET_MONO | FT_LOAD_FORCE_AUTOHINT) != 0 ||
+    if (!load_char(face, ch, FT_LOAD_TARGET_MONO | FT_LOAD_FORCE_AUTOHINT) ||
         FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO) != 0) {
         std::fprintf(stderr, "font-gen: no glyph for '%c'\n", ch);
         return canvas;
@@ -363,11 +370,20 @@
         std::fprintf(stderr, "font-gen: cannot open %s\n", opt.font.c_str());
         return 1;
     }
+    // The scales are worked out from the outlines of these letters, so a face that lacks one of
+    // them is of no use, even if a correction replaces that letter.
+    for (const char ch : std::string("HApx")) {
+        if (!load_char(face, ch, FT_LOAD_NO_SCALE)) {
+            std::fprintf(stderr, "font-gen: %s has no glyph for '%c', needed to scale the font\n",
+                         opt.font.c_str(), ch);
+            return 1;
+        }
+    }
     // Outline measures in font units: the cap height of H and the ink width of A, one of the
     // widest letters.
-    FT_Load_Char(face, 'H', FT_LOAD_NO_SCALE);
+    load_char(face, 'H', FT_LOAD_NO_SCALE);
     const double cap_height = static_cast<double>(face->glyph->metrics.height);
-    FT_Load_Char(face, 'A', FT_LOAD_NO_SCALE);
+    load_char(face, 'A', FT_LOAD_NO_SCALE);
     const double wide = static_cast<double>(face->glyph->metrics.width);
 
     bool differs = false;
